When a click converts art, the frame tool overwrites its own press and release points with the corners of the art's bounds, because frame creation can only read its rectangle from those two points. A size that the dialog answers after a conversion is then placed from the art's bottom-left corner, not from the point that was pressed. Let conversion and dialog sizes create frames without altering the recorded pointer positions. Frames drawn by dragging, the rollback of a failed creation and the restoring of the frame layer's lock and visibility must stay as they are.

CreateFrameFromDrag takes no rectangle. It computes one from dragStart and dragEnd, which are members of FrameTool that describe the pointer. For a drag this is exactly right. The other two ways to make a frame have a rectangle of their own, and they can only hand it over by writing it into those members first.

The conversion branch in OnClick shows the harm most clearly. After GetArtTransformBounds succeeds, it sets dragStart to the art's left and bottom and dragEnd to its right and top, then calls CreateFrameFromDrag. Nothing puts the old values back. From then on dragStart no longer holds the point that was pressed, although CreateFrameOfSize is documented to build from the point pressed.

CreateFrameOfSize runs when the plug-in handles the size dialog's answer in OnNotify, so it is separated in time from the click that opened the dialog. If art is converted while the dialog is still waiting, the answer is applied to whatever dragStart holds by then. CreateFrameOfSize also writes dragEnd itself, so handling a dialog answer alters the release point, though no pointer event has taken place.

Take art with bounds left 100, top 300, right 200, bottom 150, converted by a press at (200, 250). Both versions give the converted frame the rectangle 100, 300, 200, 150. Now let the dialog answer width 50 and height 40. Today dragStart is (100, 150), so the frame spans left 100, top 150, right 150, bottom 110, directly below the art. With the press point left alone it spans left 200, top 250, right 250, bottom 210, which starts where the user pressed.

The smallest remedy is to save the two points in OnClick and restore them after the call. I reject it because creation can throw at several steps, so the restoring would need one more scope guard, and CreateFrameOfSize would need the same treatment. The cause would also remain, since the creation code would still read its input from pointer state. I prefer to pass the rectangle as an argument.

FrameTool's declaration has to stay as it is, so the shared operation becomes a free function in this file's unnamed namespace, MakeFrame, which takes the owner and the rectangle. It needs nothing private from FrameTool: the collection and the panel both come through FrameToolOwner. CreateFrameFromDrag and CreateFrameOfSize keep their signatures and still answer kNoErr, so their callers are unaffected.

The corner arithmetic moves into RectSpanning, which takes two opposite corners and uses the same std::min and std::max calls in the same argument order. A drag from (300, 400) to (120, 500) gives left 120, top 500, right 300, bottom 400 before and after. Conversion passes the bottom-left and top-right corners of the bounds through the same helper, so bounds with swapped sides are put in order just as they are today.

Moving the body is also the moment to tidy FrameCreation. At present the function performs each step and then reports it to the guard through NumberTaken, ArtworkBuilt and Appended, and a forgotten report would silently weaken the rollback. I let FrameCreation carry out the steps itself, so that whatever makes something also records it. MakeFrame then reads as a short sequence: open the layer, choose the insertion art, build, append, tell the panel, complete.

The order of clean-up matters most here. What was made has to be taken back while the frame layer is still unlocked and visible. Today that depends on the creation object being declared after the restorer, which a comment has to explain. If FrameCreation holds the LayerStateRestorer in a std::optional member, the destructor body runs TakeBack first and the member restores the layer afterwards. The language then guarantees the order, whatever the calling code looks like.

LayerStateRestorer can now open the layer in its own constructor. Its members are declared as frames_, wasEditable_, wasHidden_, so the initialisers call SetLayerEditable(true) and then SetLayerHidden(false), which is the present order. EnsureFrameLayer still comes before both, and madeLayer_ is set only when there was no layer beforehand. If EnsureFrameLayer throws, madeLayer_ stays null and there is no layer state to restore.

Failures in the later steps behave as before. If NextFrameId throws, number_ is never assigned, so there is no number to give back. LayoutFrame::Build is documented to dispose of its partial work and null its handles, so calling it directly on artwork_ leaves nothing behind for the rollback to remove twice. If Add returns null, the code still throws kOutOfMemoryErr after the number and the artwork have been recorded. The isolation check and both kNotFoundErr cases keep their conditions.

Two details of the success path must survive. The record is appended before the panel is sent its row, so the panel's indices remain positions in the collection. Deselecting all art and selecting the new frame happen after Complete but before the creation object is destroyed, so the layer is still open while the selection changes.

One branch deserves care: a hit whose data.object is null. Today no bounds are read and the frame is built from the unchanged press and release points. I keep that by starting the rectangle from RectSpanning(dragStart, dragEnd) and replacing it only when there is an object. A failed bounds read still throws before MakeFrame is reached, so nothing is made in that case.

A test should press on art, accept the conversion, call CreateFrameOfSize with 50 by 40 and check that the second frame's top-left corner is the press point. A companion test can drag out a frame and compare its rectangle with the two corners. For the rollback, a SendAddFrame that throws should leave the collection at its former length, the number available again, and the layer's lock and visibility as they were. Such failure tests probably exist in some form already, and they should pass without changes.

@@ -1,6 +1,7 @@
 // The release of the mouse button: refusing in isolation mode, creating a frame from a drag,
 // and for a click the size dialog, selecting a frame, leaving the sibling plug-in's objects
-// alone, or converting other art. Also the one operation that builds a new frame.
+// alone, or converting other art. Also the one operation that builds a new frame, over a
+// rectangle its callers give it: making a frame never moves the press and release points.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -30,11 +31,14 @@
 }
 using HitReference = HostRef<AIHitRef, ReleaseHit>;
 
-// Restores the frame layer's lock and visibility on every path out of a frame's creation.
+// Unlocks and shows the frame layer, and restores its lock and visibility on every path out of
+// a frame's creation.
 class LayerStateRestorer {
   public:
-    LayerStateRestorer(FrameCollection& frames, bool wasEditable, bool wasHidden)
-        : frames_(frames), wasEditable_(wasEditable), wasHidden_(wasHidden) {}
+    explicit LayerStateRestorer(FrameCollection& frames)
+        : frames_(frames),
+          wasEditable_(frames.SetLayerEditable(true)),
+          wasHidden_(frames.SetLayerHidden(false)) {}
     ~LayerStateRestorer() {
         frames_.SetLayerEditable(wasEditable_);
         frames_.SetLayerHidden(wasHidden_);
@@ -48,22 +52,55 @@
     bool wasHidden_;
 };
 
-// What a frame's creation has made so far, taken back unless the creation completes: a frame
-// is made whole or not at all, and a creation that made nothing uses up no number.
+// The steps of a frame's creation, called in the order they stand here. Each records what it
+// made, and that is taken back unless the creation completes: a frame is made whole or not at
+// all, and a creation that made nothing uses up no number.
 class FrameCreation {
   public:
-    // madeLayer: the frame layer when this creation made it, else null.
-    FrameCreation(FrameCollection& frames, AILayerHandle madeLayer, AIArtHandle insertionBefore)
-        : frames_(frames), madeLayer_(madeLayer), insertionBefore_(insertionBefore) {}
+    explicit FrameCreation(FrameCollection& frames)
+        : frames_(frames), insertionBefore_(FrameInsertionArt) {}
     ~FrameCreation() {
+        // Runs before opened_ goes: what was made is taken back while the layer is still open.
         if (!complete_) TakeBack();
     }
     FrameCreation(const FrameCreation&) = delete;
     FrameCreation& operator=(const FrameCreation&) = delete;
 
-    void NumberTaken(int32_t number) { number_ = number; }
-    void ArtworkBuilt(const LayoutFrame& frame) { artwork_ = frame; }
-    void Appended(const LayoutFrame* held) { appended_ = held; }
+    // Makes the frame layer when there is none and keeps it open as long as this object lives.
+    void OpenLayer() {
+        const AILayerHandle layerBefore = frames_.frameLayer;
+        frames_.EnsureFrameLayer();
+        if (!layerBefore) madeLayer_ = frames_.frameLayer;
+        opened_.emplace(frames_);
+    }
+    void ChooseInsertionArt() {
+        if (frames_.frameLayer) {
+            frames_.SetLayerTemplate(false);
+            // Without the layer's art group the frame would go wherever the last one pointed.
+            AIArtHandle first = nullptr;
+            ai::Check(sAIArt()->GetFirstArtOfLayer(frames_.frameLayer, &first));
+            if (!first) throw ai::Error(kNotFoundErr);
+            FrameInsertionArt = first;
+        } else {
+            // Only an isolated group keeps new frames off the frame layer; any other reason for
+            // its absence is a failure, or the frame would land among the user's art.
+            AIBoolean isolated = 0;
+            ai::Check(sAIIsolationMode()->IsInIsolationMode(&isolated));
+            if (!isolated) throw ai::Error(kNotFoundErr);
+            FrameInsertionArt = nullptr;
+        }
+    }
+    void Build(const AIRealRect& rect) {
+        number_ = frames_.NextFrameId();
+        artwork_.Build(rect, std::to_string(*number_));
+    }
+    // The record as the collection now holds it.
+    LayoutFrame& Append() {
+        LayoutFrame* held = frames_.Add(artwork_);
+        if (!held) throw ai::Error(kOutOfMemoryErr);
+        appended_ = held;
+        return *held;
+    }
     void Complete() { complete_ = true; }
 
   private:
@@ -83,18 +120,43 @@
     }
 
     FrameCollection& frames_;
-    AILayerHandle madeLayer_;
+    AILayerHandle madeLayer_ = nullptr;  // the frame layer when this creation made it
     AIArtHandle insertionBefore_;
     std::optional<int32_t> number_;
     LayoutFrame artwork_;
     const LayoutFrame* appended_ = nullptr;
     bool complete_ = false;
+    std::optional<LayerStateRestorer> opened_;
 };
 
 constexpr char kNoHitIsEmptyCanvas[] = "an unanswered hit test is a click on empty canvas";
 constexpr char kUnnamedArtIsLeftAlone[] = "the layer's title read next decides, and fails alone";
 
 bool SamePoint(AIRealPoint a, AIRealPoint b) { return a.h == b.h && a.v == b.v; }
+
+// The rectangle between two opposite corners, given in either order.
+AIRealRect RectSpanning(AIRealPoint a, AIRealPoint b) {
+    return {std::min(a.h, b.h), std::max(a.v, b.v), std::max(a.h, b.h), std::min(a.v, b.v)};
+}
+
+// Builds a frame over rect, adds it to the collection and the panel's list and selects it
+// alone. Throws what its steps throw, with everything it made taken back.
+void MakeFrame(FrameToolOwner& owner, const AIRealRect& rect) {
+    FrameCreation creation(owner.EnsureFrameList());
+    creation.OpenLayer();
+    creation.ChooseInsertionArt();
+    creation.Build(rect);
+
+    // Added before the panel hears of it, so that a record the collection refuses gets no row
+    // and the panel's item indices stay positions in the collection.
+    LayoutFrame& held = creation.Append();
+    if (ZorlatPanelController* panel = owner.PanelController()) panel->SendAddFrame(held);
+    creation.Complete();
+
+    // Still inside the creation's scope: the layer has to be open for the selection.
+    DeselectAllArt();
+    held.Select();
+}
 
 }  // namespace
 
@@ -173,68 +235,25 @@
     AIBoolean yes = 0;
     ai::Check(sAIUser()->YesNoAlert(question.Text(), &yes));
     if (!yes) return kNoErr;
+    AIRealRect rect = RectSpanning(dragStart, dragEnd);
     if (data.object) {
         // A failed read leaves no bounds to build on: the release fails and nothing is made.
         AIRealRect bounds{};
         ai::Check(sAIArt()->GetArtTransformBounds(art, nullptr, kNoStrokeBounds, &bounds));
-        dragStart = {bounds.left, bounds.bottom};
-        dragEnd = {bounds.right, bounds.top};
-    }
-    CreateFrameFromDrag(owner);
+        // Kept out of dragStart: a size the dialog answers later starts at the point pressed.
+        rect = RectSpanning({bounds.left, bounds.bottom}, {bounds.right, bounds.top});
+    }
+    MakeFrame(owner, rect);
     return undoResult;
 }
 
 AIErr FrameTool::CreateFrameFromDrag(FrameToolOwner& owner) {
-    FrameCollection& frames = owner.EnsureFrameList();
-    const AIArtHandle insertionBefore = FrameInsertionArt;
-    const AILayerHandle layerBefore = frames.frameLayer;
-    frames.EnsureFrameLayer();
-    const AILayerHandle madeLayer = layerBefore ? nullptr : frames.frameLayer;
-    const bool wasEditable = frames.SetLayerEditable(true);
-    const bool wasHidden = frames.SetLayerHidden(false);
-    LayerStateRestorer restore(frames, wasEditable, wasHidden);
-    // Declared after the restorer: what was made is taken back while the layer is still open.
-    FrameCreation creation(frames, madeLayer, insertionBefore);
-
-    if (frames.frameLayer) {
-        frames.SetLayerTemplate(false);
-        // Without the layer's art group the frame would go wherever the last one pointed.
-        AIArtHandle first = nullptr;
-        ai::Check(sAIArt()->GetFirstArtOfLayer(frames.frameLayer, &first));
-        if (!first) throw ai::Error(kNotFoundErr);
-        FrameInsertionArt = first;
-    } else {
-        // Only an isolated group keeps new frames off the frame layer; any other reason for
-        // its absence is a failure, or the frame would land among the user's art.
-        AIBoolean isolated = 0;
-        ai::Check(sAIIsolationMode()->IsInIsolationMode(&isolated));
-        if (!isolated) throw ai::Error(kNotFoundErr);
-        FrameInsertionArt = nullptr;
-    }
-
-    const int32_t number = frames.NextFrameId();
-    creation.NumberTaken(number);
-    const std::string id = std::to_string(number);
-    const AIRealRect rect{std::min(dragStart.h, dragEnd.h), std::max(dragStart.v, dragEnd.v),
-                          std::max(dragStart.h, dragEnd.h), std::min(dragStart.v, dragEnd.v)};
-    LayoutFrame frame;
-    frame.Build(rect, id);
-    creation.ArtworkBuilt(frame);
-
-    // Added before the panel hears of it, so that a record the collection refuses gets no row
-    // and the panel's item indices stay positions in the collection.
-    LayoutFrame* held = frames.Add(frame);
-    if (!held) throw ai::Error(kOutOfMemoryErr);
-    creation.Appended(held);
-    if (ZorlatPanelController* panel = owner.PanelController()) panel->SendAddFrame(*held);
-    creation.Complete();
-
-    DeselectAllArt();
-    held->Select();
+    MakeFrame(owner, RectSpanning(dragStart, dragEnd));
     return kNoErr;
 }
 
 AIErr FrameTool::CreateFrameOfSize(FrameToolOwner& owner, AIReal width, AIReal height) {
-    dragEnd = {dragStart.h + width, dragStart.v - height};
-    return CreateFrameFromDrag(owner);
-}
+    const AIRealPoint opposite{dragStart.h + width, dragStart.v - height};
+    MakeFrame(owner, RectSpanning(dragStart, opposite));
+    return kNoErr;
+}
